The answer cache promises that a list read which fails partway leaves no half-made list behind, but its tests don't cover a list or reference read that raises. Add coverage that such a failure reaches the caller, that asking the same slot again then gives the complete list and the right reference, and that these are kept from then on. Otherwise an export could silently lose items.

`ListOf` and `ReferenceOf` take callbacks because each answer crosses the automation interface, and a call across that interface can raise. `ListOf` is written with this in mind: it constructs the items in arena memory, destroys the ones already made if `item(index)` throws, rethrows, and links the `TListAnswer` into `Collections` only after the loop has finished. `ReferenceOf` gets the same effect by calling `read()` before it sets the empty bit or links an entry. That ordering is easy to lose in a later rewrite, so I want a test that fails if it changes.

The damage from a regression would be quiet. If the list were linked before its items were read, the next question for the same slot would find an entry with the full count, although some of its elements were destroyed or never constructed. If a failure were recorded as an empty slot instead, the next question would get no items and no error. For that reason the test has to ask again after the failure; checking that the exception comes out is not enough.

I use a list of three items whose failure comes at index 2, so two elements already exist when the exception is thrown and the cleanup branch has real work to do. A failure at index 0 would leave `made` at 0 and destroy nothing. I choose slot 3 because names below 64 have a bit in `EmptyLists` and `EmptyReferences`, so wrongly marking the slot empty would show up there. A slot from 64 upwards takes the same path on failure but has no such bit, so repeating the case for one would add little. A `count()` that throws leaves before anything is allocated, so I leave that case out.

One counter covers both callbacks. While `failing` is true, the list calls `item` for indexes 0, 1 and 2 and the reference calls `read` once, so `reads` is 4 after the two `EXPECT_THROW` checks. With `failing` false, the first round reads three items and one reference again, which brings `reads` to 8, and the second round must leave it at 8. Had the failed list been kept, the later rounds would skip `item` and the total would fall short. Had the whole answers not been kept, it would go past 8. Comparing each item's interface with the expected class also catches a list of the right length with wrong contents.

I prefer checking through the public calls to inspecting `Collections` and `References` directly, because the promise is about what a caller gets on the next question, and the linked entries are only how the cache delivers it. The callbacks throw `std::runtime_error`, which needs `<stdexcept>`; `ListOf` catches everything `item` throws and rethrows it, and `ReferenceOf` catches nothing, so the exact type matters only for confirming that the same kind of exception arrives. The cache itself should need no change, since its present order of work already satisfies these checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,42 @@
     }
 }
 
+TEST_F(XmiAnswerCacheTest, AFailedReadKeepsNothingAndIsMadeAgain)
+{
+    const std::vector<MC::Element> classes = MakeClasses(4);
+    PXMIAnswerCache cache;
+    PXMIAnswerCache::TAnswers& answers = cache.AnswersOf(classes[0]);
+    bool failing = true;
+    int reads = 0;
+    const auto count = [] { return size_t(3); };
+    // The last item fails, when those before it are made already.
+    const auto item = [&](int32_t index) -> MC::Element {
+        ++reads;
+        if (failing && index == 2)
+            throw std::runtime_error("item");
+        return classes[static_cast<size_t>(index) + 1];
+    };
+    const auto read = [&]() -> MC::Element {
+        ++reads;
+        if (failing)
+            throw std::runtime_error("reference");
+        return classes[1];
+    };
+    EXPECT_THROW(cache.ListOf(answers, 3, count, item), std::runtime_error);
+    EXPECT_THROW(cache.ReferenceOf(answers, 3, read), std::runtime_error);
+    EXPECT_EQ(reads, 4);
+
+    failing = false;
+    for (int ask = 0; ask < 2; ++ask) {
+        const std::span<const MC::Element> items = cache.ListOf(answers, 3, count, item);
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].GetInterface(), classes[i + 1].GetInterface());
+        EXPECT_EQ(cache.ReferenceOf(answers, 3, read).GetInterface(), classes[1].GetInterface());
+    }
+    EXPECT_EQ(reads, 8); // four more for the first ask, none for the second
+}
+
 TEST_F(XmiAnswerCacheTest, ItemsOfWalkedListsAreFoundWithoutTheIndex)
 {
     // Ten classes listed under the first, and each of them listing the rest, walked as the
